Saving a picture marked for the core header silently drops its resolution, its important-colour count and, above 8 bits, its colour table, because that header has no place for them. Such pictures should be saved with the info header so this information survives.

`writesCoreHeader` picks the core header when `picture.header` is `HeaderKind::Core`, no masks are written and the rows are not `topDown`. Those two exceptions exist because the core header cannot express masks or top-down rows. It holds just a width, a height, a plane count and a depth, so it has no field for `xPelsPerMeter`, `yPelsPerMeter` or `importantColours` either, and no way to say that a picture deeper than 8 bits has a colour table. The condition ignores these three cases, and `colourTableEntries` even returns 0 for a deeper core picture whatever its `palette` holds. All of these are public members of `Bitmap`, independent of `header`, so the combination can occur and the loss is silent.

I want the choice of header to depend on whether the core header can hold everything the picture carries. Clearing the fields, or refusing the save, would only make the loss official, while the info header already has room for all of them and is already the fallback for masks and top-down rows. I gather the reasons in one predicate, `needsInfoHeader`, and `writesCoreHeader` asks it. Once a deeper picture with a table no longer qualifies for the core header, the special case in `colourTableEntries` has no purpose: a deeper core picture always has an empty `palette`, so the `std::min` gives 0 by itself.

Take a 24-bit picture with `HeaderKind::Core`, bottom-up rows and 2835 in both resolution fields. Today `writesCoreHeader` returns true and the 2835 is lost; with the new condition it returns false and the info header is used. A 24-bit core picture with four palette entries gets a table of 0 entries today and 4 afterwards. With no resolution, no important colours and an empty palette, the same picture still gets the core header.

A picture read from a core-header file probably has zeros in these fields, since the format cannot supply them, so it should keep its layout. An 8-bit core picture keeps it too, because its palette alone does not trigger the fallback. If it also has a resolution, it no longer takes the full-table route on account of its header. Tests should set each field in turn on a core picture, including just one resolution axis, and check that it survives encoding and reading back, and that a plain core picture still produces the core header.

@@ -43,9 +43,20 @@
     return picture.masks && (picture.bitsPerPixel() == 16 || picture.bitsPerPixel() == 32);
 }
 
+// Whether the picture carries anything the core header has no place for:
+// masks, top-down rows, a resolution, a count of important colours or the
+// colour table of a picture deeper than 8 bits.
+bool needsInfoHeader(const Bitmap& picture)
+{
+    const bool hasResolution = picture.xPelsPerMeter != 0 || picture.yPelsPerMeter != 0;
+    const bool hasDeepTable = picture.bitsPerPixel() > 8 && !picture.palette.empty();
+    return writesMasks(picture) || picture.topDown || hasResolution || picture.importantColours != 0 ||
+           hasDeepTable;
+}
+
 bool writesCoreHeader(const Bitmap& picture)
 {
-    return picture.header == HeaderKind::Core && !writesMasks(picture) && !picture.topDown;
+    return picture.header == HeaderKind::Core && !needsInfoHeader(picture);
 }
 
 // How many colour-table entries the pixels of a 1-, 4- or 8-bit picture
@@ -72,7 +83,7 @@
 size_t colourTableEntries(const Bitmap& picture)
 {
     if (picture.bitsPerPixel() > 8)
-        return writesCoreHeader(picture) ? 0 : std::min(picture.palette.size(), maxPaletteEntries);
+        return std::min(picture.palette.size(), maxPaletteEntries);  // none under a core header
     size_t fullTable = size_t(1) << picture.bitsPerPixel();
     if (writesCoreHeader(picture) || picture.palette.empty())
         return fullTable;
